The fixture for WhatsApp sends can count how often the Messages database is read back after a send, but the shared fixture for iMessage sends cannot. As a result, no test states which iMessage sends get a delivery check. Please cover a text and a file, each sent successfully and failing: the successful text should be read back the full number of times, the other three not at all. The successful WhatsApp send should also prove that it starts no check, even one handed over late from its worker thread. A needless check could log a bounce for the wrong message.

The delivery check follows a successful iMessage text: it reads the Messages database up to `kConfirmReads` times, which is 6, with `kConfirmIntervalMs` between reads. Its header says this about texts only. A file, a failed send or a WhatsApp send should therefore cause no read. The tests should state that rule directly, because a check after the wrong kind of send could find an unrelated row with an error and log it as a silent bounce.

The means to state it exist, but in the wrong place. `DirectWhatsAppSendTest` installs a `latestOutbound` callback that increments `deliveryReads` and returns an empty outcome, and the counter is a member of that class. The iMessage tests run on the base fixture, which has no such counter. `latestOutbound` also matters for more than counting: when it is unset, the sender makes no delivery check at all. Any iMessage test that leaves it unset says nothing about which sends are checked.

The end of the file-send test shows the weakness. It expects `scheduler.pendingCount()` to be 0, which reads like proof that no check follows. The first read needs no timer, however, because it is made at once on the pool, and the next wait is probably scheduled only after that read's outcome has been handled. An expectation placed right after the send could thus find 0 timers even if a check had just begun. Counting reads after the pool has drained is a stronger statement.

I move the callback into the base fixture as `countDeliveryReads()` and the counter next to `traces`. `DirectWhatsAppSendTest::SetUp()` then calls the helper instead of keeping its own lambda, and its separate member goes away. I don't install the callback in the base constructor, because that would switch the delivery check on for every test of the fixture, including those that expect no pending timers after a successful text. An explicit call keeps the choice with the test that needs it.

The helper has one ordering rule: it must run before the first call of `sender()`, because the sender is built from the environment at that point and a later change would not reach it. The helper's comment says so. The counter stays a `std::atomic<int>`, since the reads happen on pool threads while the test resets and compares the value on its own thread. It is declared before the private sender member, so it is destroyed after the sender.

For iMessage I add one table test with four cases: a text and a file that go out, then a text and a file that fail. Each case resets `deliveryReads`, sends, checks that the result matches the case, and then calls `runDeliveryChecks()` with `kConfirmReads` as the number of intervals. The successful text is the control case. Without it, three expectations of 0 would also hold if the callback were never connected, so the expected 6 gives the zeros their meaning.

In the successful text case, the callback never finds a row. The first read comes at once and five more follow after waits, so `deliveryReads` ends at 6. The sixth interval is one more than the check needs, so a seventh read would be noticed. For the file that goes out, the same six intervals pass and the count stays at 0. After each case the scheduler must have no timer left, and by then the expectation is meaningful because every started read has been handled.

The two successful cases come first on purpose. The fake osascript succeeds with no scenario set, and a scenario stays in force once it is written, so this order avoids having to restore the success behaviour between cases. Each failing case sets its own `ERROR:` output, one for the buddy send and one for the file send. An empty `failure` pointer marks a case that should succeed, so the table needs no separate flag for the expected result.

The WhatsApp success test already expects `deliveryReads` to be 0, but it compares the value without first giving a late check a chance to run. The send happens on a worker thread, and a delivery check started there has to be handed to the sender's thread through the event loop. Suppose a check were wrongly handed over just as the future finished: the present lines could still see 0 reads and pass. With `runDeliveryChecks(0)` in front, the pending event is processed, the pool is drained and the count becomes 1, so the test fails as it should.

I place that call before both the timer expectation and the read count, so the two describe the state after everything queued has run. Passing 0 intervals is enough, because the first read of a check needs no wait and the clock need not move. The fixture still refuses to run the body when the socket cannot listen, and the helper comes after that assertion, where the lambda is installed today. No production code has to change, since the new expectations only pin behaviour the sender's header already promises.

@@ -181,6 +181,17 @@
             scheduler.advance(DirectMessageSender::kConfirmIntervalMs);
         }
     }
+
+    // Switches the delivery check on and counts its reads, none of which finds a row. Has to be
+    // called before the first call of sender(), which builds the sender from the environment.
+    void countDeliveryReads()
+    {
+        environment.latestOutbound = [this](const QString &, qint64) {
+            ++deliveryReads;
+            return std::optional<DirectMessageSender::DeliveryOutcome>();
+        };
+    }
+
     bool lockFolderEmpty() const
     {
         // A folder that doesn't exist lists nothing and so counts as empty too.
@@ -198,6 +209,8 @@
     AnalyticsClient analytics { home.path() + "/analytics" };
     DirectMessageSender::Environment environment;
     Traces traces;
+    // Filled after countDeliveryReads(). Atomic because a delivery read runs on a pool thread.
+    std::atomic<int> deliveryReads = 0;
 
 private:
     // Comes last so that it is destroyed first, while the scheduler, the analytics client and the
@@ -497,6 +510,42 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+// A text that went out is read back until the check gives up; a failed text and a file, sent or
+// not, are never read back. The first case also shows that the reads are really counted.
+TEST_F(DirectMessageSenderTest, OnlyATextThatWentOutIsReadBack)
+{
+    countDeliveryReads();
+    const QString file = home.path() + "/photo.jpg";
+    writeBytes(file, "jpeg");
+    struct Case {
+        const char *name;
+        bool isFile;
+        const char *failure; // what osascript prints; null: the send succeeds
+        int reads;
+    };
+    // The successes come first because a scenario, once set, stays for the cases after it.
+    const Case cases[] = {
+        { "text that went out", false, nullptr, DirectMessageSender::kConfirmReads },
+        { "file that went out", true, nullptr, 0 },
+        { "text that failed", false, "ERROR: buddy send failed\n", 0 },
+        { "file that failed", true, "ERROR: file send failed\n", 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.failure)
+            fake.setScenario({ { "default", { { "stdout", c.failure } } } });
+        deliveryReads = 0;
+        const MessageSendTarget target = imessageTarget("+15551230001");
+        const SendResult result
+            = c.isFile ? sender().sendDirectAttachment(target, file) : sender().sendDirect(target, "hi");
+        EXPECT_EQ(result.ok, c.failure == nullptr);
+        // One interval more than the check needs, so a read too many would be counted as well.
+        runDeliveryChecks(DirectMessageSender::kConfirmReads);
+        EXPECT_EQ(deliveryReads, c.reads);
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+    }
+}
+
 // The Messages database as the delivery check sees it, read by read.
 struct ScriptedDatabase {
     std::vector<std::optional<DirectMessageSender::DeliveryOutcome>> reads;
@@ -680,10 +729,7 @@
         ASSERT_TRUE(service.listen(home.path() + "/wa.sock")) << toStd(service.errorString());
         environment.whatsApp.socketPath = service.socketPath();
         environment.whatsApp.timeoutMs = 5000;
-        environment.latestOutbound = [this](const QString &, qint64) {
-            ++deliveryReads;
-            return std::optional<DirectMessageSender::DeliveryOutcome>();
-        };
+        countDeliveryReads();
     }
 
     // The fake service answers on this thread's event loop, so the blocking send runs on the pool.
@@ -699,8 +745,6 @@
     }
 
     FakeWhatsAppService service;
-    // Atomic because a delivery read would run on a pool thread.
-    std::atomic<int> deliveryReads = 0;
 };
 
 TEST_F(DirectWhatsAppSendTest, SendsTheTrimmedTextToTheServiceWithoutAuditOrDeliveryCheck)
@@ -719,6 +763,9 @@
             { "source", "first_party_inline_composer" } }));
     EXPECT_TRUE(auditLines().empty());
     EXPECT_TRUE(failureLines().empty());
+    // A check handed over from the worker thread might still wait in the event loop, so it gets
+    // the chance to read before the reads are counted.
+    runDeliveryChecks(0);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_EQ(deliveryReads, 0);
     EXPECT_TRUE(fake.calls().empty());
